RewriteBulletins keeps the open outputs in one list and their names, paths and failures in another, and matches them only by position when it finishes them. Each place that opens an output has to extend both lists in step. One slip there, and a failure is reported against the wrong output, or the finishing loop runs past the shorter list. Make it impossible for an output to be separated from its name and path between opening and reporting. The order of the outputs, the results returned to callers and the lines told to the sysop must stay exactly as they are.

RewriteBulletins does three jobs in one body: it opens the two bulletins and the configured outputs, has them all fed by one walk, and then finishes them and collects the results. The state for this sits in two vectors. `outputs` holds the `ListingOutput` pointers, and `written` holds an `OutputWritten` with the name, the path and an empty failure. Nothing in the types says that entry i of one belongs to entry i of the other. The comment at the top of the file has to say it instead.

The rule is followed today, so I am not fixing a wrong result. The weakness is that it depends on three separate pairs of `push_back` calls, one for the full bulletin, one for the short bulletin and one in the loop over `exports.outputs`. Two of the pairs sit behind a `BulletinRefused` condition, which makes it easier to extend one list and forget the other.

A concrete case shows what a slip would cost. Suppose both bulletins are accepted, an HTML output is configured, and someone adds an opening that pushes to `outputs` only, ahead of the configured ones. `outputs` then has four entries and `written` has three. At index 2 the failure of the new output is stored under "html output", and at index 3 `written[3]` reads and writes past the end of the vector. The compiler accepts all of this.

The cause is that the name and path are attached to an output by position, when they are known at the very moment it is opened. So I want one record per open output, holding `what`, `path` and the owned `ListingOutput`. I call it `NamedOutput` and keep it in the unnamed namespace, because no other part of the program needs it.

I considered putting an `OutputWritten` inside that record, since it already has the name and path. I decided against it, because it would carry a `failure` field that means nothing until the output is finished. An empty `failure` stands for "written", so an unfinished output would look like a successful one. With separate fields, an `OutputWritten` only comes into being once `Finish` has answered.

Another possibility is to let `ListingOutput` report its own name and path. That would change an interface that every output implements, and the names used in reports, such as `target.key + " output"`, come from the settings and not from the writer. A small assertion that both vectors have the same size would be cheaper still, but it would only catch a slip at run time and would miss two entries in swapped order.

With the record in place, the body splits naturally. `OpenOutputs` takes over the conditions and the loop and returns the records in order. `FinishOutput` takes one record, calls `Finish`, builds the sentence for the sysop if there is a failure, and returns the `OutputWritten`. RewriteBulletins is left with the sequence itself: remove leftovers after a kill, tell the refused paths, open, walk, finish. That sequence is the part a maintainer most needs to see at a glance.

Order matters in several spots, and I keep each one. Removing half-written files must still happen before the first output is opened, so that call stays ahead of `OpenOutputs`. The lines from `BulletinPathProblems` are still told before any output is opened, which is why I leave that loop in RewriteBulletins, between the two. Within the opening, the full bulletin comes first, then the short one, then the configured outputs in the order of `exports.outputs`.

The result order is something callers rely on. The tests of the exports take the entry at index 2 as the first configured output after the two bulletins, and the rebuild code loops over the returned entries. Since the finishing loop goes through the records in opening order and appends one result for each, the returned vector has the same length and order as now.

Take a configuration whose full bulletin path is refused, whose short bulletin is fine, and whose html output fails with "File error 13 (Permission denied): list.html". Today both lists have two entries, and index 1 of `written` gets the failure "The html output was not written (File error 13 (Permission denied): list.html); the next change or --rebuild tries again." In the new form there are two records. The first gives "short bulletin" with an empty failure, and the second gives "html output" with exactly that sentence, which is also told once. If nothing fails, both entries have an empty failure and `FinishOutput` tells nothing.

Ownership needs some care. The walk takes raw `ListingOutput` pointers, so the records must live until it ends. I keep the vector of records as a local of RewriteBulletins, and every output is still destroyed only when the function is left, after all of them have been finished. The record holds a `unique_ptr`, so it can be moved but not copied, and the `push_back` calls in `OpenOutputs` move a temporary in. Moving a record does not move the `ListingOutput` it points to, and the raw pointers are gathered only after the vector is complete.

An early exit is the other case I thought through. The bulletins are checked, and a failure there ends the program. If that unwinds the stack, as it probably does in the tests, the records opened so far are destroyed inside `OpenOutputs` just as the local vector in RewriteBulletins is destroyed today. I also leave alone the `return nullptr` at the end of `OpenExport`, which looks like a fallback for a kind that the switch above it does not handle and is a separate question.

The file's opening comment has to change with this, because its sentence about two lists growing together becomes false. For tests, the existing ones should pass as they stand, since no text and no order changes. The case most worth pinning down is the one above, a refused bulletin together with a failing configured output. A test would check that the failure lands on the entry whose `what` is "html output", that the path in that entry is the configured one, and that the short bulletin's entry has an empty failure. That is where a pairing by position would be most likely to go wrong.

@@ -1,8 +1,8 @@
 /*
  * Opens the bulletins and the configured outputs, feeds them from one walk over the listings, then
- * finishes them in the order they were opened. Two lists run side by side, the open outputs and
- * their results, and must grow together, since the finishing loop pairs them by index. Problems
- * with paths and settings can also be gathered or told without opening an output.
+ * finishes them in the order they were opened. An open output carries its name and path with it,
+ * so each result is made from the output it belongs to. Problems with paths and settings can also
+ * be gathered or told without opening an output.
  */
 #include "bulletins/rewrite_bulletins.h"
 
@@ -28,6 +28,14 @@
   platform.ErrorReport(line);
 }
 
+// An output from its opening to its finish, with what the reports call it. Whether it was written
+// is only known once it is finished, so there is no result in here.
+struct NamedOutput {
+  std::string what;  // as in OutputWritten
+  std::string path;
+  std::unique_ptr<ListingOutput> file;
+};
+
 std::unique_ptr<ListingOutput> OpenExport(const ExportTarget& target, const DoorConfig& config,
                                           bool textUtf8) {
   // The UTF-8 choice touches the two text kinds alone: the ANSI kinds pass their own form, and
@@ -42,6 +50,27 @@
     case ExportKind::kJson: return OpenJsonExport(target.path, config.hostBoardName);
   }
   return nullptr;
+}
+
+// The full bulletin first and then the short one, as they were always
+// written, each left out when its path is one of the door's own files; after
+// them the configured outputs in their order.
+std::vector<NamedOutput> OpenOutputs(Platform& platform, const DoorConfig& config,
+                                     const ExportsConfig& exports) {
+  std::vector<NamedOutput> outputs;
+  if (!BulletinRefused(config, config.fullBulletinPath)) {
+    outputs.push_back(NamedOutput{"full bulletin", config.fullBulletinPath,
+                                  OpenFullBulletin(platform, config)});
+  }
+  if (!BulletinRefused(config, config.shortBulletinPath)) {
+    outputs.push_back(NamedOutput{"short bulletin", config.shortBulletinPath,
+                                  OpenShortBulletin(platform, config)});
+  }
+  for (const ExportTarget& target : exports.outputs) {
+    outputs.push_back(NamedOutput{target.key + " output", target.path,
+                                  OpenExport(target, config, exports.textUtf8)});
+  }
+  return outputs;
 }
 
 // Under the lock, which we hold: no replacement of these can be under way.
@@ -71,6 +100,19 @@
   }
 }
 
+// Finishes one output and gives its result; a failure is also told, in one line.
+OutputWritten FinishOutput(Platform& platform, const NamedOutput& output) {
+  std::string failure = output.file->Finish();
+  if (!failure.empty()) {
+    // With "html output" and error 13 on list.html this reads "The html output was not written
+    // (File error 13 (Permission denied): list.html); the next change or --rebuild tries again."
+    failure = "The " + output.what + " was not written (" + failure +
+              "); the next change or --rebuild tries again.";
+    Tell(platform, failure);
+  }
+  return {output.what, output.path, failure};
+}
+
 }  // namespace
 
 std::vector<OutputWritten> RewriteBulletins(Platform& platform, const DoorConfig& config,
@@ -79,38 +121,15 @@
   // Must come before the first output is opened, as the removal counts on no replacement being
   // under way.
   if (when == Rewrite::kAfterKill) RemoveHalfWritten(exports.outputs);
-  std::vector<OutputWritten> written;
-  std::vector<std::unique_ptr<ListingOutput>> outputs;
-  // The full bulletin first and then the short one, as they were always
-  // written, each refused before anything is written when its path is one
-  // of the door's own files.
+  // Refused bulletin paths are told before anything is written.
   for (const std::string& line : BulletinPathProblems(config)) Tell(platform, line);
-  if (!BulletinRefused(config, config.fullBulletinPath)) {
-    outputs.push_back(OpenFullBulletin(platform, config));
-    written.push_back({"full bulletin", config.fullBulletinPath, ""});
-  }
-  if (!BulletinRefused(config, config.shortBulletinPath)) {
-    outputs.push_back(OpenShortBulletin(platform, config));
-    written.push_back({"short bulletin", config.shortBulletinPath, ""});
-  }
-  for (const ExportTarget& target : exports.outputs) {
-    outputs.push_back(OpenExport(target, config, exports.textUtf8));
-    written.push_back({target.key + " output", target.path, ""});
-  }
+  const std::vector<NamedOutput> outputs = OpenOutputs(platform, config, exports);
   // Borrowed pointers for the walk; `outputs` stays the owner and must outlive it.
   std::vector<ListingOutput*> all;
-  for (const auto& output : outputs) all.push_back(output.get());
+  for (const NamedOutput& output : outputs) all.push_back(output.file.get());
   WalkListings(platform, working, all);
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    written[i].failure = outputs[i]->Finish();
-    if (!written[i].failure.empty()) {
-      // With "html output" and error 13 on list.html this reads "The html output was not written
-      // (File error 13 (Permission denied): list.html); the next change or --rebuild tries again."
-      written[i].failure = "The " + written[i].what + " was not written (" + written[i].failure +
-                           "); the next change or --rebuild tries again.";
-      Tell(platform, written[i].failure);
-    }
-  }
+  std::vector<OutputWritten> written;
+  for (const NamedOutput& output : outputs) written.push_back(FinishOutput(platform, output));
   return written;
 }
 
